When the output buffer is too small, `utf8_to_utf16` and `utf16_to_utf8` can stop in the middle of a character. The buffer then ends in half a surrogate pair or in the first bytes of a longer UTF-8 sequence, so text that was only too long also becomes malformed.

Truncated output should end after the last character that fits whole, and any space left before the capacity should read as zero. The returned count must still be the full length, and output that fits must stay exactly as it is.

Both converters have two duties: they count the full output, and they write as much of it as the buffer takes. The counting is right. The writing is decided at too small a scale, because the capacity is tested for each UTF-16 unit in `utf16_emit_unit` and for each byte in the loop at the end of `utf8_emit_code_point`. Neither test knows that the unit or byte belongs to a longer character, so the buffer can fill up between two parts of one code point.

Take the UTF-16 text 0061 20AC, an "a" and a euro sign, given to `utf16_to_utf8` with a capacity of 3. The full UTF-8 form is 61 E2 82 AC. Today the first three bytes pass the test `*count < capacity` and the fourth does not, so the buffer holds 61 E2 82 and the function returns 4. The last two bytes are the start of a sequence that never ends, and any strict reader of that buffer has to reject or replace them.

The other direction has the same fault. The bytes F0 9F 98 80 are U+1F600, which becomes D83D DE00. With a capacity of 1, `utf16_emit_code_point` calls `utf16_emit_unit` twice. The first call stores D83D, the second only counts, and the result is 2. The buffer then holds a lone high surrogate, although the input was well formed.

The comment in the UTF-8 loop already admits this and points to a buffer sized by a measuring call. That is good advice for heap strings, but not every caller works that way. The win32 directory watch converts a file name into a fixed buffer and passes `sizeof name - 1` as the capacity, so a long name with accented letters is a case where the cut can land inside a character. The console code passes a capacity of 2, which has room for any single code point, so it probably sees no difference.

I want the decision made once per code point. For that, the number of units has to be known before the first one is stored, which the present UTF-16 code does not offer: it emits each half of a pair as it computes it. I therefore separate encoding from writing. `utf16_encode` puts one or two units into a small local array and returns their number, and `utf8_encode` does the same for one to four bytes. The arithmetic of both encodings stays as it is.

The emit functions then ask one question, whether `count + length <= capacity`, and either store the whole character or none of it. I put that comparison in a small function that both directions share, since the rule should not drift apart between them. The two write loops stay separate because one stores `u16` and the other `char`. A template could merge them, but it would save only a few lines and would stand out among these plain functions.

A simpler idea is to keep the writing as it is and trim a damaged tail after the conversion. That means decoding the end of the output backwards, with different rules for UTF-8 and UTF-16, to recover something the emit function knew a moment earlier. Leaving the trimming to each caller is worse still, because every fixed buffer would need its own copy of that logic.

Skipping a character raises a question about the space it leaves. Today a caller who passes a buffer can take the smaller of the returned count and the capacity as the number of units written. If I simply wrote nothing, up to three bytes below the capacity would hold whatever was there before, and that caller would read unset memory. So the first character that does not fit fills the remaining units with zero. A zero-terminated read then ends right after the last whole character, and a length-based read sees zeros and no stray data.

With the new code the first example gives 61 00 00 and still returns 4, and the second gives a single 0000 and still returns 2. If the capacity for the euro example is 4, the test is 1 + 3 <= 4, the character is stored, and the buffer holds the same four bytes as today. When the cut falls exactly between two characters, the count equals the capacity, the zero loop has nothing to do, and the output is again unchanged.

One trap is a short character after a long one that was left out. For 20AC 0061 with a capacity of 2, the euro sign does not fit, and the "a" alone would. Storing it would produce text with a hole in it. This cannot happen, because the count still advances by the full length of the character that was skipped. It is 3 when the "a" arrives, and 3 + 1 is above 2. Once a character fails to fit, the count is past the capacity for good, so no separate flag is needed. The same fact keeps the zero loop from running twice.

The returned value must not turn into the number of units written, tempting as that is for fixed buffers. The count is documented as the length the text makes, a null buffer relies on it for measuring, and comparing it with the capacity is how a caller learns that text was lost. With a null `out`, the emit functions neither store nor zero anything and only add the length. A capacity of 0 or below stores nothing either, since neither the fit test nor the zero loop can succeed.

In `utf8_to_utf16`, two places call `utf16_emit_unit` directly: the ASCII branch, and the branch that writes `UNICODE_REPLACEMENT` for a malformed sequence. Both values are below 0x10000 and need one unit, so they can go through `utf16_emit_code_point` and give the same result. For the malformed case I set `code_point` to the replacement when `length` is 0 or `taken` is below `length`, and then emit once. That is the exact opposite of the present condition, because the loop never takes more than `length` bytes. `utf16_emit_unit` then has no use left.

The description above the converters says that they write only what fits, which is too vague once whole characters and zeroed space are part of the behaviour, so it has to say both. "Character" here means one code point, as it does in the comments already there. A letter followed by a separate combining mark can still be split between the two, and both parts are valid text, so I leave that alone.

A test should run one mixed text, with characters of one to four bytes, through both functions at every capacity from 0 to the full length. For each capacity it should check that the returned count never changes, that the output is the longest prefix of whole characters followed by zeros, and that a marker just behind the capacity is untouched. The euro sign before the "a" deserves its own case, because it pins the rule that nothing follows a skipped character. Any existing check that expects a cut sequence at a small capacity would have to be looked at, since that is the behaviour that changes on purpose.

@@ -8,28 +8,46 @@
 #include <string.h>
 
 // Converts text between UTF-8 and UTF-16 and builds heap strings and paths from it. The two
-// converters count all output but write only what fits, so the allocating wrappers call them
-// twice: once with a null buffer to measure, once to fill a block of that size. The converters
-// write no terminator; the wrappers add it. Functions returning a Str give an empty one when
+// converters count all output but write only the characters that fit whole, and set to zero what a
+// character too long for the rest of the buffer leaves free there. The allocating wrappers call
+// them twice: once with a null buffer to measure, once to fill a block of that size. The converters
+// add no terminator of their own; the wrappers do. Functions returning a Str give an empty one when
 // memory runs out.
 static const u32 UNICODE_REPLACEMENT = 0xFFFD;
 
-// Writes a unit if it fits and counts it either way.
-static void utf16_emit_unit(u16 *out, i64 capacity, i64 *count, u32 unit) {
-    // Counting past the capacity is what lets a null buffer measure the full length.
-    if (out && *count < capacity) out[*count] = (u16)unit;
-    *count += 1;
-}
-
+// Whether a character of `length` units fits whole behind the `count` units made so far. Both
+// converters ask this, so that neither writes a part of a character.
+static bool whole_character_fits(i64 capacity, i64 count, i32 length) {
+    return count + length <= capacity;
+}
+
+// Stores the one or two UTF-16 units of a code point and returns how many they are.
+static i32 utf16_encode(u32 code_point, u16 units[2]) {
+    if (code_point < 0x10000) {
+        units[0] = (u16)code_point;
+        return 1;
+    }
+    // U+1F600 leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
+    code_point -= 0x10000;
+    units[0] = (u16)(0xD800 + (code_point >> 10));
+    units[1] = (u16)(0xDC00 + (code_point & 0x3FF));
+    return 2;
+}
+
+// Writes the UTF-16 units of one code point if all of them fit, and counts them either way.
 static void utf16_emit_code_point(u16 *out, i64 capacity, i64 *count, u32 code_point) {
-    if (code_point >= 0x10000) {
-        // U+1F600 leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
-        code_point -= 0x10000;
-        utf16_emit_unit(out, capacity, count, 0xD800 + (code_point >> 10));
-        utf16_emit_unit(out, capacity, count, 0xDC00 + (code_point & 0x3FF));
-    } else {
-        utf16_emit_unit(out, capacity, count, code_point);
-    }
+    u16 units[2];
+    i32 length = utf16_encode(code_point, units);
+    if (out && whole_character_fits(capacity, *count, length)) {
+        for (i32 i = 0; i < length; i += 1) out[*count + i] = units[i];
+    } else if (out) {
+        // The first character that does not fit ends the text. The units left before the capacity
+        // become zero, so a caller that reads up to the capacity meets no unset memory.
+        for (i64 i = *count; i < capacity; i += 1) out[i] = 0;
+    }
+    // Counting past the capacity is what lets a null buffer measure the full length. It also keeps
+    // out every later character, even one short enough for the space just zeroed.
+    *count += length;
 }
 
 static i32 clamp_to_i32(i64 count) {
@@ -42,7 +60,7 @@
     while (at && *at) {
         u32 lead = *at;
         if (lead < 0x80) {
-            utf16_emit_unit(out, capacity, &count, lead);
+            utf16_emit_code_point(out, capacity, &count, lead);
             at += 1;
             continue;
         }
@@ -79,8 +97,8 @@
             code_point = (code_point << 6) | (next & 0x3F);
             taken += 1;
         }
-        if (length > 0 && taken == length) utf16_emit_code_point(out, capacity, &count, code_point);
-        else utf16_emit_unit(out, capacity, &count, UNICODE_REPLACEMENT);
+        if (length == 0 || taken < length) code_point = UNICODE_REPLACEMENT;
+        utf16_emit_code_point(out, capacity, &count, code_point);
         // taken is at least 1, so a byte that can start nothing, such as 80 or C0, is replaced
         // alone and the scan still advances.
         at += taken;
@@ -88,9 +106,8 @@
     return clamp_to_i32(count);
 }
 
-// Writes the UTF-8 bytes of one code point, each if it fits, and counts them.
-static void utf8_emit_code_point(char *out, i64 capacity, i64 *count, u32 code_point) {
-    u8 bytes[4];
+// Stores the one to four UTF-8 bytes of a code point and returns how many they are.
+static i32 utf8_encode(u32 code_point, u8 bytes[4]) {
     i32 length;
     if (code_point < 0x80) {
         bytes[0] = (u8)code_point;
@@ -111,12 +128,20 @@
         bytes[3] = (u8)(0x80 | (code_point & 0x3F));
         length = 4;
     }
-    for (i32 i = 0; i < length; i += 1) {
-        // Bytes are tested one at a time, so a small capacity can cut a character in the middle; a
-        // buffer sized by a measuring call avoids that.
-        if (out && *count < capacity) out[*count] = (char)bytes[i];
-        *count += 1;
-    }
+    return length;
+}
+
+// Writes the UTF-8 bytes of one code point if all of them fit, and counts them either way.
+static void utf8_emit_code_point(char *out, i64 capacity, i64 *count, u32 code_point) {
+    u8 bytes[4];
+    i32 length = utf8_encode(code_point, bytes);
+    if (out && whole_character_fits(capacity, *count, length)) {
+        for (i32 i = 0; i < length; i += 1) out[*count + i] = (char)bytes[i];
+    } else if (out) {
+        // As in UTF-16: U+20AC with two bytes left gives two zero bytes, not E2 82.
+        for (i64 i = *count; i < capacity; i += 1) out[i] = 0;
+    }
+    *count += length;
 }
 
 i32 utf16_to_utf8(const u16 *utf16, char *out, i32 capacity) {
